When a region has more words of codes to write than the pending list in `Label` holds, labelling repeats work it has already done. The comment there promises that only the rest comes from a second sweep. In fact, that sweep starts again at the first row, and it recomputes and rewrites the words the list has just written. The first sweep also keeps working out codes it has no room to keep. Large, dense skeletons pay for this most. Each word's codes should be written once, without this repetition, and the resulting labels must stay exactly the same.

`Label` works in two stages. The first sweep goes over the planes row by row and word by word. It returns false if a nonzero pixel with a nonzero neighbour would change its low bit, and otherwise it collects the codes to write in `codes_`. That list holds `kPending` entries, which is 96 words. Nothing is written until the sweep has finished, because the caller must get an untouched image back when the answer is false.

The trouble begins when the list is full. The present code sets `overflow` and carries on, but each later word with candidates still goes through `low.CrossingSum(sum)` and the computation of `write`, and the result is then dropped. After the listed codes are written, the second sweep starts at `r = 1`, `i = 0` and does every word again, including the 96 just written. Its comment says it does the rest, but the loop bounds do not. The labels come out right because both sweeps work from the planes, which `Write` does not touch, so the second set of bytes equals the first. The defect is wasted work, not a wrong code.

Suppose the region has 64 rows of 8 words and every word has something to write. The first sweep computes 512 sums and keeps 96 of them. The second computes another 512 and writes those 96 words a second time, so the total is 1024 sums for 512 words. If the sweep remembers where the list ran out, the first sweep computes 97 sums, the last of which shows that there is no room. The list covers rows 1 to 12, `restRow` is 13 and `restWord` is 0, and the second sweep computes the remaining 416. That makes 513 sums, with each word written once.

I therefore replace the `overflow` flag with the position of the first word that did not fit. `restRow` starts at `rows_ - 1`, one past the last row of the region, so the second loop runs zero times when everything fits and needs no separate condition. The list is filled in the same order in which the second sweep visits words, so the listed words are exactly the ones to write that come before that position. Resuming there can neither skip a word nor repeat one.

The flip test has to keep running after the list is full. A pixel that forces the column order may lie in the last row, and returning false has to leave the image unchanged, so the first sweep cannot simply stop at the 97th word. The new `continue` comes after the early `return false` and before the sum. Past that point the first sweep only looks for such pixels, which is all it still has to do.

The resume position can fall in the middle of a row. With 7 words per row, all to be written, the list takes 13 full rows and 5 words of row 14, so `restRow` is 14 and `restWord` is 5. The second sweep must start row 14 at word 5 but row 15 at word 0, which is why `restWord` is reset in the outer loop's increment. When exactly 96 words need writing, nothing is left over and the second loop does not run.

A larger `kPending` would only move the threshold and enlarge the object, and the repetition would return for a bigger map. `DetectMinutiae` labels a whole area in one call, so the overflow case is probably the usual one there. Writing during the first sweep would break the promise to change nothing on false. Both sweeps also spell out the same `write` expression, so I put it in one member, `FindCodes`. It takes the low-bit ring as an argument because the first sweep has already built that ring for the flip test.

Callers get the same bytes, so tests can compare the result with plain column-by-column labelling. The useful cases are a region with more than 96 words to write, one where the list fills in the middle of a row, and one where a pixel that forces the column order comes only after the list is full. The last one checks that the flip test still covers every word.

@@ -38,8 +38,9 @@
 // code follows from the pixels as they were before the call, all of them at once. Three
 // planes are read from the region and the ring round it (nonzero, low bit, equal to 1); one
 // sweep looks for such a pixel (then the caller labels column by column) and finds the codes
-// that differ from the bytes, which are written when the sweep found none. Bit b of a plane
-// row is column x0 - 1 + b.
+// that differ from the bytes, which are written when the sweep found none. The words of codes
+// that a list of fixed length does not hold are left to a second sweep, which starts at the
+// first of them. Bit b of a plane row is column x0 - 1 + b.
 class CrossingBits {
 public:
     using Word = std::uint64_t;
@@ -57,7 +58,7 @@
     // Labels the region and returns true, or returns false having changed nothing when some
     // nonzero pixel with a nonzero neighbour would change its low bit.
     bool Label(ByteMap image) {
-        bool overflow = false;
+        int restRow = rows_ - 1, restWord = 0;  // the first word to write that the list has no room for
         for (int r = 1; r < rows_ - 1; ++r)
             for (int i = 0; i < words_; ++i) {
                 const Word candidates = Plane(kNonzero, r)[i] & Region(i);
@@ -66,25 +67,22 @@
                 const Word codeOdd = low.Any() & ~low.All();  // a transition round the pixel
                 const Word flips = candidates & (Plane(kLowBit, r)[i] ^ codeOdd);
                 if (flips != 0 && (flips & Ring(*this, kNonzero, r, i).Any()) != 0) return false;
-                Sum sum;
-                low.CrossingSum(sum);
-                // Nonzero pixels other than ordinary ones (sum 4, code 1) already holding 1.
-                const Word write = candidates & ~(sum.fours & ~sum.twos & ~sum.eights & Plane(kOne, r)[i]);
-                if (write == 0) continue;
-                if (pending_ < kPending) codes_[pending_++] = {r, i, write, sum};
-                else overflow = true;
+                // Once the list is full, only pixels that force the column order are looked for.
+                if (restRow < rows_ - 1) continue;
+                const Codes codes = FindCodes(low, candidates, r, i);
+                if (codes.write == 0) continue;
+                if (pending_ < kPending) codes_[pending_++] = codes;
+                else restRow = r, restWord = i;
             }
         for (int k = 0; k < pending_; ++k) Write(image, codes_[k]);
-        if (overflow) {  // more words to write than the list holds: the rest from a second sweep
-            for (int r = 1; r < rows_ - 1; ++r)
-                for (int i = 0; i < words_; ++i) {
-                    const Word candidates = Plane(kNonzero, r)[i] & Region(i);
-                    if (candidates == 0) continue;
-                    Sum sum;
-                    Ring(*this, kLowBit, r, i).CrossingSum(sum);
-                    Write(image, {r, i, candidates & ~(sum.fours & ~sum.twos & ~sum.eights & Plane(kOne, r)[i]), sum});
-                }
-        }
+        // More words to write than the list holds: the rest from a second sweep, which starts
+        // where the list ended (past the last row when it held them all).
+        for (int r = restRow; r < rows_ - 1; ++r, restWord = 0)
+            for (int i = restWord; i < words_; ++i) {
+                const Word candidates = Plane(kNonzero, r)[i] & Region(i);
+                if (candidates == 0) continue;
+                Write(image, FindCodes(Ring(*this, kLowBit, r, i), candidates, r, i));
+            }
         return true;
     }
 
@@ -99,7 +97,7 @@
         Word write;  // the pixels to write
         Sum sum;
     };
-    static constexpr int kPending = 96;
+    static constexpr int kPending = 96;  // words kept by the first sweep; later ones wait for the second
 
     void Write(ByteMap image, const Codes &c) const {
         std::uint8_t *row = image.row(y0_ - 1 + c.r) + (x0_ - 1) + 64 * c.i;
@@ -147,6 +145,17 @@
             carry = (a & b) | (t & c);
         }
     };
+
+    // The codes of the candidates in word i of row r, given the ring of that word in the
+    // low-bit plane.
+    Codes FindCodes(const Ring &low, Word candidates, int r, int i) const {
+        Codes codes{r, i, 0, {}};
+        low.CrossingSum(codes.sum);
+        const Sum &sum = codes.sum;
+        // Nonzero pixels other than ordinary ones (sum 4, code 1) already holding 1.
+        codes.write = candidates & ~(sum.fours & ~sum.twos & ~sum.eights & Plane(kOne, r)[i]);
+        return codes;
+    }
 
     static Word Left(const Word *row, int i) { return (row[i] << 1) | (row[i - 1] >> 63); }
     static Word Right(const Word *row, int i) { return (row[i] >> 1) | (row[i + 1] << 63); }
